RotateAboutAxis leaves tiny residues where a quarter or half turn should give exact zeros, because a float angle in radians cannot hold those turns exactly. Axis-aligned geometry then comes out slightly askew. Quarter-turn multiples up to a full turn, in either direction, should give elements of exactly 0, 1 or -1. Tiny turns and angles clearly off a quarter turn must keep their present results.

RotateAboutAxis takes its angle as a float in radians, computes cosine and sine in double and narrows them to c and s. The double arithmetic is accurate, but the error is already in the argument: no float equals a quarter turn. The float nearest to it is about 4.4e-8 too large, so its cosine is a small negative number instead of zero. That number survives the narrowing, because a float holds tiny values perfectly well. Callers do use such turns: the revolve code passes -quarter about axis 0, and the setup file reader passes one angle per axis.

For the x axis and 1.5707964f, c is about -4.37e-8 today, and it goes into m[5] and m[10]. A point at y = 1000 therefore lands at about y = -4.4e-5 rather than on the plane y = 0. With the new behaviour c is exactly 0, s is 1, and the point lands at y = 0. For a half turn, 3.1415927f, the sine is about -8.74e-8 today and becomes 0, while the cosine already narrows to -1. Negating that zero for m[6] gives a negative zero, which still compares equal to 0.

I want to clear only what rounding of the angle can explain, so the tolerance is the magnitude of the angle times the float epsilon. A fixed threshold would be simpler, but it would also erase the sine of a genuinely tiny turn. With a relative tolerance, an angle of 1e-7 keeps its sine of 1e-7, because the tolerance there is only about 1.2e-14. I use the full epsilon rather than half of it because an angle converted from degrees has probably been rounded more than once. DegToRad is itself a single-precision product, for instance.

The relative tolerance needs an upper limit. At an angle of 1e8 it would be about 12, which is larger than any sine or cosine, so both would be cleared and the rotation would collapse. Capping it at 1e-6 prevents that, since cosine and sine cannot both be that small. The cap takes effect at about 8.4 radians, beyond a full turn. When one value is cleared, the other is so close to 1 or -1 that narrowing gives exactly that, so it needs no treatment of its own. The comparison is strict, so an angle of 0 takes the same path as now, and a NaN passes through unchanged. The helper runs before the switch, so the result does not depend on which axis is chosen.

Tests should compare exactly for quarter, half, three-quarter and full turns of both signs. They should also check that 1.57f keeps its cosine of about 7.96e-4, that a turn of 1e-7 keeps its sine, and that a very large angle still gives a determinant near 1. Existing checks that allow a small tolerance should be unaffected, but any exact comparison against the old residue would have to be looked for.

@@ -43,6 +43,27 @@
   translation.m[13] = y;
   translation.m[14] = z;
   return translation;
+}
+
+// The cosine and sine of a turn, as matrix elements.
+struct TurnElements {
+  float cosine;
+  float sine;
+};
+
+// angle is in radians. Multiples of a quarter turn up to a full turn give exactly 0, 1 or -1.
+TurnElements ElementsOfTurn(float angle) {
+  // No float but 0 is exactly a multiple of a quarter turn, so a cosine or sine that should be 0
+  // comes out as the rounding error of the angle. That error grows with the angle, and a tolerance
+  // in proportion to it keeps the sine of a tiny turn. The upper limit stops a very large angle
+  // from clearing both values.
+  const double tolerance =
+      std::fmin(std::fabs(double(angle)) * std::numeric_limits<float>::epsilon(), 1e-6);
+  double cosine = std::cos(double(angle));
+  double sine = std::sin(double(angle));
+  if (std::fabs(cosine) < tolerance) cosine = 0.0;
+  if (std::fabs(sine) < tolerance) sine = 0.0;
+  return {static_cast<float>(cosine), static_cast<float>(sine)};
 }
 
 }  // namespace
@@ -165,11 +186,13 @@
 void Matrix4::ClearTranslation() { m[12] = m[13] = m[14] = 0.0f; }
 
 // Replaces the whole matrix with the rotation, unlike RotateAboutLine, and takes radians where
-// that one takes degrees. An axis other than 0, 1 or 2 leaves the matrix as it was.
+// that one takes degrees. An axis other than 0, 1 or 2 leaves the matrix as it was. Quarter and
+// half turns give exact zeros and ones, so axis-aligned geometry stays aligned.
 void Matrix4::RotateAboutAxis(float angle, int axis) {
   if (axis < 0 || axis > 2) return;
-  const float c = static_cast<float>(std::cos(double(angle)));
-  const float s = static_cast<float>(std::sin(double(angle)));
+  const TurnElements turn = ElementsOfTurn(angle);
+  const float c = turn.cosine;
+  const float s = turn.sine;
   SetIdentity();
   switch (axis) {
     case 0: m[5] = c; m[6] = -s; m[9] = s; m[10] = c; break;
